Some checks in the change loop tests cannot fail for the mistake they are meant to catch. The new-day test finds the day period flags empty, but no flag was set before midnight. The check on the last wallpaper's copy accepts a copy of any listed picture, because all of them have the same size. The default for a missing number is checked while the number is already 1, and a cancelled interval is checked only in the loop's state. Please make these checks able to tell right from wrong, keep the existing ones, and leave the program alone.

The common fault in these tests is that the expected value is already there before the step under test runs, or that a wrong result looks the same as the right one. Such a check passes today and would go on passing if the behaviour broke. I want each of the four checks to start from a situation in which the right and the wrong outcome differ.

The clearest case is the new-day test. It sets the clock to 23:59:59, moves one second on and expects `dayPeriodFlags()` to be all false. A flag is set when a day period start triggers a pass, and no start lies in that one second, so the flags are probably false from the beginning. If the loop stopped clearing them at midnight, the comparison with `std::array<bool, 4>{}` would still hold.

I could move the start of that test back to the evening, but its other checks depend on starting at 23:59:59 with an interval of 600. They pin the change time, which is 600 after midnight. I therefore keep its body and all its checks, take the claim about the flags out of its name, and put the flags into a test of their own. A short comment at the old flag check says why it proves little.

The new test starts one second before the start at index 2, the one the tests call "Abend". The first `second()` triggers a pass, and the test asserts that the third flag is set. It then ticks 60 times to get through the minute in which the loop holds, moves the clock to 23:59:59 and steps into the next day. The flags must be empty again, and this time one of them really was set earlier in the same test.

What a user would notice is not the array but an evening change that fails to come on the second day. So the test goes on to one second before "Abend" on the new date and expects a fourth picture there, `4.jpg`, with the third flag set again. `startOf()` takes its date from the clock, so calling it after midnight gives the start for the new day. If the flag survived midnight, this start would probably be taken as used and the count would stay at 3.

The interval must not be able to cause any of these passes. I set it to 86400, because the change time is counted in seconds of the day and the time of day never gets past 86399. The jumps of the clock skip the other day period starts without a tick. This relies on the loop reacting to a start only during its own minute, which agrees with `ChangeLoop::Pending::Hold`, described in the loop's header as waiting out that minute.

The copy made by `lastWallpaper()` is the second case. `writeList()` writes every picture as 16 by 16, and the test expects the last path given to the setter to be 16 by 16. Suppose the command converted `2.jpg` instead of `1.jpg`: the copy would be 16 by 16 and the check would pass. If the command set nothing at all, the last path would still be the listed picture from the pass before, again 16 by 16.

Giving each picture its own size settles this, because the conversion keeps the picture's own size. With `sizeOf(i)` as 16 times `i` by 16, `1.jpg` is 16 by 16 and `2.jpg` is 32 by 16, so a copy of the wrong one no longer compares equal. Different colours would be the other way, but JPEG does not keep colours exactly, and the comparison would need a tolerance. I also assert that a third path was handed over, that it equals both `last->wallpaper` and `last->copy`, and that it lies in the cache folder. The comment already promises the cache, yet no check there covers it.

While I am at the line that writes the pictures, its result should count as well. `writePicture()` returns false when the image cannot be saved, and `writeList()` ignores that. The list would then name files that do not exist, and a test could fail, or pass, for a reason far from its subject. Wrapping the call in `EXPECT_TRUE` reports the trouble where it arises. It works in every place that calls `writeList()`, including a callback, since a non-fatal check does not need to leave the function.

The third case is the default number. The test stores 9, takes the number and gets 1, then removes the key, takes the number again and expects 1. A command that ignored a missing key would leave the 1 in place and pass. I store 2 in between and assert that the loop has taken it. The right result after the removal is still 1, while a command that did nothing would leave 2 and fail.

The fourth case is the cancelled interval. After `applyNewInterval(QString())` the test looks only at `state().Intervall`. A cancelled answer that overwrote the stored setting or ended the wait would go unnoticed, because the next call stores a new value and ends the wait anyway. I check that the setting still reads 3600, then let one second pass and expect the count of set pictures to stay at 1. That extra second does not disturb the rest, since the wait of 3600 is far from over.

Nothing here asks for new behaviour. The expectations come from the comments in the tests, from the loop's header, which says that an empty answer changes nothing, and from `DawnshiftState.h`, which says that the `Neustart` value clears the flags at the next wait. The point that deserves a look when the tests run is the second evening, because it ties together the hold, the new day and the starts worked out for the new date.

@@ -85,6 +85,10 @@
         return *loop;
     }
 
+    // The size of the picture "<i>.jpg" that writeList() makes. No two pictures of a list have the
+    // same size, so the size of a converted copy tells which picture it was made from.
+    static QSize sizeOf(int i) { return QSize(16 * i, 16); }
+
     // A list of n ticked pictures "1.jpg" .. "n.jpg" with the codes given (default "OO00").
     void writeList(int n, const QStringList &codes = {})
     {
@@ -94,7 +98,9 @@
         QByteArray text = QByteArray::number(n) + "\r\nBildgruppe\r\n1\r\n";
         for (int i = 1; i <= n; ++i) {
             const QByteArray name = QByteArray::number(i) + ".jpg";
-            DawnshiftTest::writePicture(pictures + QString::fromLatin1(name), QSize(16, 16));
+            // The list would name a file that does not exist if this failed, and the test would go
+            // wrong far from the cause.
+            EXPECT_TRUE(DawnshiftTest::writePicture(pictures + QString::fromLatin1(name), sizeOf(i)));
             // Pictures count from 1 and codes from 0. With two codes for five pictures, 1.jpg and
             // 2.jpg get codes[0] and codes[1], and 3.jpg to 5.jpg get "OO00".
             const QByteArray code = i <= codes.size() ? codes[i - 1].toLatin1() : QByteArray("OO00");
@@ -283,7 +289,7 @@
     EXPECT_EQ(setName(1), QStringLiteral("2.jpg"));  // the summer evening in July fits now
 }
 
-TEST_F(LoopFixture, ANewDayStartsAPassAtMidnightAndClearsTheFlags)
+TEST_F(LoopFixture, ANewDayStartsAPassAtMidnight)
 {
     writeList(3);
     settings.setValue(QStringLiteral("Intervall"), QStringLiteral("600"));
@@ -297,8 +303,44 @@
     second();  // 00:00:00 of the next day
     EXPECT_EQ(setter.paths.size(), 2);
     EXPECT_FALSE(l.state().Neustart);  // used up by the wait after the pass
+    // No day period began before midnight here, so this only shows that midnight sets no flag. The
+    // next test has a flag to clear.
     EXPECT_EQ(l.dayPeriodFlags(), (std::array<bool, 4>{}));
     EXPECT_EQ(l.state().NaechsterWechsel, 600);
+}
+
+TEST_F(LoopFixture, ANewDayLetsAUsedDayPeriodStartTriggerAgain)
+{
+    const std::array<bool, 4> none{};
+    const std::array<bool, 4> evening{false, false, true, false};
+    writeList(5);
+    // A whole day: the time of day never gets past 86399, so the interval causes none of the
+    // passes below.
+    settings.setValue(QStringLiteral("Intervall"), QStringLiteral("86400"));
+    clock.set(startOf(2).addSecs(-1));
+    ChangeLoop &l = make();
+    l.start();
+    second();  // "Abend" begins and its flag is set
+    ASSERT_EQ(setter.paths.size(), 2);
+    ASSERT_EQ(l.dayPeriodFlags(), evening);
+    // Wait out the minute of the start, so that midnight finds the loop in its ordinary wait.
+    for (int i = 0; i < 60; ++i)
+        second();
+    ASSERT_EQ(l.pending(), ChangeLoop::Pending::WaitRound);
+    ASSERT_EQ(setter.paths.size(), 2);
+
+    clock.set(QDateTime(clock.now().date(), QTime(23, 59, 59)));
+    second();  // 00:00:00 of the next day
+    ASSERT_EQ(setter.paths.size(), 3);
+    EXPECT_EQ(l.dayPeriodFlags(), none);
+
+    // The clock shows the new date by now, so this is the start of "Abend" on the second day. A
+    // flag left over from the first day would keep it from changing the picture.
+    clock.set(startOf(2).addSecs(-1));
+    second();
+    EXPECT_EQ(setter.paths.size(), 4);
+    EXPECT_EQ(setName(3), QStringLiteral("4.jpg"));
+    EXPECT_EQ(l.dayPeriodFlags(), evening);
 }
 
 TEST_F(LoopFixture, ANewMonthStartsAPass)
@@ -452,6 +494,11 @@
 
     EXPECT_FALSE(l.applyNewInterval(QString()));  // cancelled: nothing changes
     EXPECT_EQ(l.state().Intervall, 3600);
+    EXPECT_EQ(settings.value(QStringLiteral("Intervall"), {}), QStringLiteral("3600"));
+    // The wait goes on as well. This has to be seen before the next call, which ends the wait
+    // itself.
+    second();
+    EXPECT_EQ(setter.paths.size(), 1);
 
     // Blanks around the number are ignored, and 2 is what gets stored and used.
     EXPECT_TRUE(l.applyNewInterval(QStringLiteral(" 1 ")));  // 1 becomes 2
@@ -490,6 +537,11 @@
     settings.setValue(QStringLiteral("BildChangeNr"), QStringLiteral("9"));
     l.takeNumberFromSettings();
     EXPECT_EQ(l.state().BildChangeNr, 1);
+    // The number is 1 by now, the same as the default. It has to be another one first, or a command
+    // that does nothing without a stored number would pass too.
+    settings.setValue(QStringLiteral("BildChangeNr"), QStringLiteral("2"));
+    l.takeNumberFromSettings();
+    ASSERT_EQ(l.state().BildChangeNr, 2);
     settings.remove(QStringLiteral("BildChangeNr"));
     l.takeNumberFromSettings();
     EXPECT_EQ(l.state().BildChangeNr, 1);  // the default "1"
@@ -513,7 +565,13 @@
     EXPECT_EQ(l.state().LastWallpaper, pictures + QStringLiteral("1.jpg"));
     // Always converted, at its own size, into the cache.
     EXPECT_TRUE(last->decision.convert);
-    EXPECT_EQ(DawnshiftTest::pictureSize(setter.paths.last()), QSize(16, 16));
+    // A third path must have come, or last() would still be the picture of the second pass.
+    ASSERT_EQ(setter.paths.size(), 3);
+    EXPECT_EQ(last->wallpaper, setter.paths.last());
+    EXPECT_EQ(last->copy, setter.paths.last());
+    EXPECT_TRUE(setter.paths.last().startsWith(dir.path() + QStringLiteral("/cache/")));
+    // The copy does not have to carry the picture's name; its size shows that it is 1.jpg.
+    EXPECT_EQ(DawnshiftTest::pictureSize(setter.paths.last()), sizeOf(1));
     EXPECT_EQ(l.state().BildChangeNr, 2);  // unchanged
 
     // Uses the current number, 2, and sets the file from the picture folder, not a converted copy
